The desktop tests check `Run_Dialog` with a rejected dialog only, so a version that always returned false would pass them. Add coverage of how a dialog ends: accepted, rejected, closed like a window, or ended by `End_Dialogs`, including when a question stands open above it. The tests should also show that the desktop's timers tick behind an open dialog. After `End_Dialogs`, check that the colour chooser yields nothing and a further dialog is not run. Every settings window depends on this result. If timers stop behind a dialog, the test should fail instead of hanging.

The one check of `Run_Dialog` in these tests is `EXPECT_FALSE(desktop.Run_Dialog(dialog))`, and its comment says that a rejected dialog makes the call return false. That is half of the contract. The header promises to tell whether the dialog was accepted, so the true result matters at least as much, because a caller presumably applies what the pilot entered only when it gets true.

The gap is easy to show with two inputs. If `Run_Dialog` returned false for everything, the rejected dialog would still give the expected false, and no present line would object. With the new table, the way that calls `accept` expects true, so the same faulty version fails at once. The ways that call `reject` and `close` expect false, which also catches the opposite fault, a version that always returns true.

The second need concerns timers. The opening comment says that they keep ticking while a question box is open, but it says nothing of a dialog. A settings window can stay open for minutes with a flight in progress, so ticks behind a dialog deserve the same proof. I therefore let a timer of the desktop's own queue do the leaving. It acts only when the dialog is visible and `ticks` has reached 5, so the dialog cannot be left this way unless the queue runs behind it.

I put this into a fixture helper, `Run_And_Leave`, because both new tests need the same sequence. It sets `ticks` to zero, enables a 50 ms timer and calls `Run_Dialog`. With the fixture's 10 ms timer, the fifth tick comes after about 50 ms, so the pilot's first or second tick closes the dialog. The pilot timer disables itself before it calls `leave`. This matters when `leave` returns and the dialog is still open, since `leave` must be called once only.

A plain `QTimer::singleShot` for each way would be shorter, but it would prove less. Such a shot fires from Qt's event loop whether or not the desktop's queue is running, so a dialog that stalled every panel timer would still be closed and the test would pass. I do use a single shot as a safety net: after 5000 ms it rejects the dialog. If no timer ticks, `left` is still false, and `EXPECT_TRUE(left)` reports the fault instead of leaving the run hanging. The dialog is the context object of that shot, so the shot is dropped when the dialog is destroyed.

The order of the ways matters. According to the header, dialogs that would open after `End_Dialogs` do not open, so that way has to stand last in the table, and a comment says so. Each way gets a dialog of its own, so no result or visibility is carried over from the one before. After each run I also check that the dialog is no longer visible, because a correct return value with the window still on the screen would be a fault too.

Nesting is the edge case that I most want to pin down. When the program ends, a question may stand above a dialog, and both have to go. In the second test `leave` asks the question from within the pilot's tick, and 30 ms later a single shot confirms that both are visible and calls `End_Dialogs`. The question must then give `Answer::none` and the dialog must give false. An implementation that closed only the topmost one would leave the dialog open until the five-second shot rejects it. The return value would still be false then, so I also have to notice the delay.

For that reason the return value alone is not enough in the nested case. Directly after `End_Dialogs` the single shot checks that the dialog is hidden already. This should hold because the header says that the call closes the dialogs that are open, and closing a `QDialog` hides it at once, even while its event loop has still to unwind.

The checks made after the program has ended cover `Show_Message` and `Choose_File`, but neither the colour chooser nor `Run_Dialog`. The header says that `Choose_Color` gives none when nobody can be asked, so `has_value` must be false there. For `Run_Dialog` I arm a shot that accepts the late dialog after 30 ms. If the dialog were opened by mistake, it would be accepted, the call would return true and the check would fail without a hang. If it is not run, the call returns false, and the shot goes with the dialog.

All of this stays within the test code and relies on behaviour that the header documents. I include `QDialog` directly, since the fixture now names it in a signature, and I extend the opening comment to mention dialogs. The existing check of the rejected dialog stays as it is, because it belongs to the case of a note that appears behind a dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks Qt_Desktop: its timers keep ticking while it waits, while a tick runs and while a
- * question box is open; notes nobody waits on stay modeless and can be withdrawn by topic; the
- * busy cursor nests; and after End_Dialogs no question is asked any more. The fixture runs a 10 ms
+ * question box or a dialog is open; a dialog counts as accepted only when it was; notes nobody
+ * waits on stay modeless and can be withdrawn by topic; the busy cursor nests; and after
+ * End_Dialogs no question is asked and no dialog is run any more. The fixture runs a 10 ms
  * timer that counts ticks. In_A_Tick runs a step from inside another timer's tick, so that waits
  * nested in event handling are exercised. The last test checks that Guarded_Application logs
  * exceptions thrown from Qt handlers and keeps running, and shows a box only when a command
@@ -9,6 +10,7 @@
  */
 #include "ui/window/qt_desktop.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +64,26 @@
         // The caller goes on only after run has returned, because once and done live on this
         // frame.
         EXPECT_TRUE(Comes([&] { return done; }));
+    }
+    // Runs the dialog, calls leave once when five ticks have come behind it, and returns what
+    // Run_Dialog returned.
+    bool Run_And_Leave(QDialog& dialog, const std::function<void()>& leave) {
+        Timer pilot(desktop.Timers(), milliseconds(50));
+        bool left = false;
+        pilot.tick.Connect([&] {
+            if (!dialog.isVisible() || ticks < 5)
+                return;
+            pilot.Set_Enabled(false);
+            left = true;
+            leave();
+        });
+        // Without ticks the dialog is rejected in the end, so that the test fails and does not hang.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        ticks = 0;
+        pilot.Set_Enabled(true);
+        const bool accepted = desktop.Run_Dialog(dialog);
+        EXPECT_TRUE(left);
+        return accepted;
     }
 
     const Message_Box question{"Log it?", "Norvane", Icon::question, Buttons::yes_no};
@@ -140,6 +162,38 @@
     desktop.End_Dialogs();
 }
 
+TEST_F(Qt_Desktop_Test, A_dialog_counts_as_accepted_only_when_it_was) {
+    QWidget window;
+    window.show();
+    desktop.Set_Window(&window);
+    // End_Dialogs stands last, because no dialog is run after it.
+    const std::vector<std::pair<std::function<void(QDialog&)>, bool>> ways{
+        {[](QDialog& dialog) { dialog.accept(); }, true},
+        {[](QDialog& dialog) { dialog.reject(); }, false},
+        {[](QDialog& dialog) { dialog.close(); }, false},
+        {[this](QDialog&) { desktop.End_Dialogs(); }, false}};
+    for (const auto& [leave, accepted] : ways) {
+        QDialog dialog(&window);
+        EXPECT_EQ(Run_And_Leave(dialog, [&dialog, &leave = leave] { leave(dialog); }), accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(Qt_Desktop_Test, The_end_closes_a_question_and_the_dialog_beneath_it) {
+    QWidget window;
+    window.show();
+    desktop.Set_Window(&window);
+    QDialog dialog(&window);
+    EXPECT_FALSE(Run_And_Leave(dialog, [this, &dialog] {
+        QTimer::singleShot(30, [this, &dialog] {
+            EXPECT_TRUE(dialog.isVisible() && Open_Box() != nullptr);
+            desktop.End_Dialogs();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(desktop.Show_Message(question), Answer::none);
+    }));
+}
+
 TEST_F(Qt_Desktop_Test, The_busy_cursor_lasts_until_the_outermost_procedure_ends_or_one_fails) {
     const auto is_busy = [] {
         const QCursor* shown = QApplication::overrideCursor();
@@ -174,6 +228,11 @@
     // The program has ended: nobody is asked any more.
     EXPECT_EQ(desktop.Show_Message(question), Answer::none);
     EXPECT_TRUE(desktop.Choose_File({"Plan", "Plans (*.pln)|*.pln", {}}).empty());
+    EXPECT_FALSE(desktop.Choose_Color(0).has_value());
+    // If this dialog were run all the same, it would be accepted.
+    QDialog late;
+    QTimer::singleShot(30, &late, &QDialog::accept);
+    EXPECT_FALSE(desktop.Run_Dialog(late));
 }
 
 TEST_F(Qt_Desktop_Test, A_pause_repaints_without_running_timers_and_loses_none) {
